An instrument row gives no sign in its price cells or its text colour that orders are restricted. Flags[ifOrderDeny] can forbid sells, buys or both, yet the best prices look just as tradable as those of an unrestricted instrument. The user should see in the four best-price columns which prices cannot be traded on, with a blocked instrument counting as closed on both sides. An active row that takes no orders at all should also be greyed when it would otherwise have the default colour. The auction, price-highlight and inactive colours should stay, and so should the sort order.

The row already says something about restrictions, but only a little. Column 58 prints an X from Flags[ifBlocked], and the best-price columns 31, 32, 116 and 115 are plain TFix4DohColumn objects that know their price field and the record that owns it. Color() looks at the highlight, the auction state and the selection. Neither the best prices nor the colour read Flags[ifOrderDeny], although that flag is the finer of the two: 1 forbids sells, 2 forbids buys and 3 forbids both.

The useful place for this information is the price itself, because a restriction concerns a side. A user who wants to sell looks at the best buy price, since that is the price a sell order meets. If sells are forbidden, that is the cell that misleads, while the best sell price is still usable. The mapping is therefore crossed: BestBuy and BestDirBuy depend on whether sells are allowed, and BestSell and BestDirSell depend on whether buys are. It is easy to get this backwards, so I want it written down next to the columns.

The values of the deny flag work as bits, with 1 for sells, 2 for buys and 3 for the two together. One helper, OrdersDenied, can therefore answer both questions I have: is this one side closed, and are both closed? It compares the masked flag with the whole set of sides asked about, so asking about both sides is true for 3 and false for 1 or 2. A blocked instrument answers yes for any side. I take it that blocked means no orders of either direction, which fits the flag's name but should be checked against the predicates that enable the buy and sell commands.

For the cells I considered adding a separate column for the deny flag. That would need a new column ID, and the ID probably has to be known to whatever supplies headings and saved column layouts, which this change should not touch. It would also make the user translate a code into a side. Changing the characters of column 58 has a similar drawback, because a single character there would have to describe two different flags. A small column class derived from TFix4DohColumn keeps the IDs, the mask and the fields, and puts the sign where the decision is made.

The new class, TBestPriceColumn, overrides only Contents. It takes the text the base class produces and puts "x " in front of it when the side that trades at that price is closed. I put the mark in front because these cells are right-aligned, so the digits stay lined up with the rows above and below. A yield shown after the price also keeps its place. Text and CompareTo are left to the base class, so exported values carry no mark and sorting still goes by value.

Column objects can be shared: the records of a class may read one table made by the first record of a layout. The column therefore must not remember the flags of the instrument it was built with. It asks Owner(record) for the owning item and casts that to TInstrument, so each row is judged by its own flags. The only state it adds is the side, which is fixed for each column ID and is the same for every record.

An empty best price needs care. The base column shows a blank cell for 0, and a lone mark in a blank cell would suggest that a price exists. Contents therefore returns the base text as it is when IsZero(Value(record)) holds. I test the value and not the text, because I do not want to depend on what exactly a blank cell contains.

Take an active instrument with Flags[ifOrderDeny] equal to 1, BestBuy at 99.5 and BestSell at 99.7, and suppose the display precision is 2 and no yield is shown. Today the cells read 99.50 and 99.70, exactly as they would with the flag at 0. With the new column the first cell reads "x 99.50", because 1 masked with the sells bit gives the sells bit. The second still reads 99.70, because 1 masked with the buys bit gives 0. The row colour does not change, since one side is still open.

The colour is for the stronger case, where nothing can be ordered. RowColor uses 0 as its default, and a nonzero value is probably the colour of a recent price movement. I do not want to hide that, so the grey 0x808080 replaces only the default. With Flags[ifOrderDeny] at 3 and RowColor at 0, an active row outside an auction returns 0 today and will return 0x808080. If RowColor is nonzero, that value is still returned.

The order of the tests in Color() matters. The auction check stays first, so in state 19 with an expired highlight the row is teal even if the instrument is blocked. The inactive check comes next and still gives silver, because the selection is the user's own choice and should remain recognisable. Only then does the restriction count. The new grey is clearly darker than silver, so the two meanings do not merge.

One thing to confirm is repainting. Both the mark and the grey are worked out whenever the row is drawn, so nothing has to be stored or kept in step with the flags. However, a row that is already on screen changes only when the grid draws it again. An arriving letter that changes Flags probably triggers that in the same way as a changed price does, and the X in column 58 already depends on the same behaviour.

A test should set the deny flag to 0, 1, 2 and 3 in turn and check the Contents of columns 31, 32, 116 and 115. It should repeat this with only Flags[ifBlocked] set, and with a best price of 0, which must show no mark. For the colour it should pin grey for flag 3 and for a blocked instrument, RowColor for flags 1 and 2, and the precedence of teal, silver and a nonzero RowColor. Two instruments with different flags reading the same layout would guard against judging one row by another row's flags.

@@ -5,7 +5,9 @@
  * it in one shared list; the destructor undoes this after the child groups are gone. The options
  * bind the ID and the pointer of each child group together, and the lookups go through those
  * pointers, which may be null. Less used fields live in optional blocks, which are dropped again
- * when nothing in them is set.
+ * when nothing in them is set. The grid row shows which orders the instrument's flags forbid: the
+ * best prices that cannot be traded on are marked, and a row that takes no orders at all is grey
+ * where it would have the default colour.
  */
 #include "records/instrument/instrument.h"
 
@@ -25,6 +27,8 @@
 // gives teal.
 constexpr uint32_t kInstrumentTeal = 0x808000;
 constexpr uint32_t kSilver = 0xC0C0C0;
+// An active row whose instrument takes no orders; darker than the silver of an inactive one.
+constexpr uint32_t kNoOrdersGrey = 0x808080;
 constexpr uint32_t kInstrumentAll = 0xFFFFFFFF;
 // Letters of the trading states, by state value.
 constexpr char kStateLetters[] = "-CATatX----xX-a---FUAfuaPFFBb-----";
@@ -32,6 +36,44 @@
 // Text options whose declared length is negative keep it as the byte the
 // option holds.
 constexpr uint8_t Declared(int length) { return static_cast<uint8_t>(length); }
+
+// The sides of an order, as the bits of Flags[ifOrderDeny]: 1 forbids sells, 2 buys, 3 both.
+constexpr uint8_t kSells = 1;
+constexpr uint8_t kBuys = 2;
+
+// True when the instrument forbids orders on every side given. A blocked instrument forbids both,
+// whatever its deny flag says.
+bool OrdersDenied(const TInstrument& instrument, uint8_t sides)
+{
+    return instrument.Blocked() || (instrument.Flags[ifOrderDeny] & sides) == sides;
+}
+
+// A best price, with a mark before it while the instrument forbids the orders that would trade at
+// it. Only the cell is marked: the export text and the sorting stay those of the price.
+class TBestPriceColumn : public TFix4DohColumn {
+public:
+    // takenBy is the side of the order that meets the price: kSells for a best buy price.
+    TBestPriceColumn(uint8_t columnId, uint32_t mask, TItem* owner, const TFix4* field,
+                     uint8_t takenBy)
+        : TFix4DohColumn(columnId, mask, owner, field), FTakenBy(takenBy)
+    {
+    }
+
+    std::string Contents(TItem* record) const override
+    {
+        std::string text = TFix4DohColumn::Contents(record);
+        // The column may serve many records, so the flags are those of the record shown. Without
+        // a price the cell stays blank.
+        auto* instrument = dynamic_cast<TInstrument*>(Owner(record));
+        if (!instrument || IsZero(Value(record)) || !OrdersDenied(*instrument, FTakenBy))
+            return text;
+        // In front, so that the digits of right-aligned cells stay in line.
+        return "x " + text;
+    }
+
+private:
+    uint8_t FTakenBy;
+};
 
 } // namespace
 
@@ -107,13 +149,18 @@
 bool TInstrument::Ready() { return Active() && !HighlightEnd.Expired(); }
 
 // The auction colour waits for the highlight to end but ignores selection. In state 19 with the
-// highlight expired, the row is teal whether active or not; while the highlight runs, an active
-// row shows RowColor and an inactive one silver.
+// highlight expired, the row is teal whether active or not; while the highlight runs, an inactive
+// row is silver and an active one shows RowColor. Grey stands in only for the default RowColor of
+// 0, so a price highlight is still seen on an instrument that takes no orders.
 uint32_t TInstrument::Color()
 {
     if (HighlightEnd.Expired() && IsFrankAuction(Status))
         return kInstrumentTeal;
-    return Active() ? RowColor : kSilver;
+    if (!Active())
+        return kSilver;
+    if (RowColor == 0 && OrdersDenied(*this, kSells | kBuys))
+        return kNoOrdersGrey;
+    return RowColor;
 }
 
 // States 21 to 23, whose letters are the lower-case f, u and a, are left out on purpose of this
@@ -232,10 +279,12 @@
     AddColumn(new TShortStrColumn(4, kInstrumentAll, &ExtCode, 8));
     AddColumn(new TCharColumn(57, kInstrumentAll, status, kStateLetters));
     AddColumn(new TBoolColumn(58, kInstrumentAll, &Flags[ifBlocked], " X"));
-    AddColumn(new TFix4DohColumn(31, kInstrumentAll, this, &BestBuy));
-    AddColumn(new TFix4DohColumn(32, kInstrumentAll, this, &BestSell));
-    AddColumn(new TFix4DohColumn(116, kInstrumentAll, this, &BestDirBuy));
-    AddColumn(new TFix4DohColumn(115, kInstrumentAll, this, &BestDirSell));
+    // The sides are crossed on purpose: a sell order trades at the best buy price, and a buy order
+    // at the best sell price.
+    AddColumn(new TBestPriceColumn(31, kInstrumentAll, this, &BestBuy, kSells));
+    AddColumn(new TBestPriceColumn(32, kInstrumentAll, this, &BestSell, kBuys));
+    AddColumn(new TBestPriceColumn(116, kInstrumentAll, this, &BestDirBuy, kSells));
+    AddColumn(new TBestPriceColumn(115, kInstrumentAll, this, &BestDirSell, kBuys));
     AddColumn(new TFix4DohColumn(100, kInstrumentAll, this, &AverPrice));
     AddColumn(new TFix4Column(217, kInstrumentAll, this, &PrevDayLast));
     AddColumn(new TFix4Doh2Column(92, kInstrumentAll, this, &OpeningPrice));
